Several decoder tests spell out expected flags one comparison at a time. Each of these places picks its own subset, so a frame test can check low battery and fault yet say nothing about output or input, and the status character table needs five boolean columns that are hard to read. The golden tables already state flags as letters. The hand-written frame and status line tests should state their expected flags the same way and cover the full set of lettered flags, so that an unexpected flag fails the test. No existing check may be lost.

The hand-written decoder tests compare flags one member at a time, with a separate `EXPECT_EQ` against `kTrue` or `kFalse` for each. This is long, but the bigger problem is that each block chooses which flags to mention. The first on-battery frame checks `OutputOn`, `UtilityOk` and `InputOk` and ignores `BattLow`, `UpsFault`, `SelfTest` and `ShutdownActive`. The frame starting with `0xd0` does roughly the opposite: it checks utility, low battery and fault, but neither output nor input. A decoder that set one flag too many could pass either block.

The status character table has the same weakness in another form. Each row holds a string and five `int16_t` values, so a reader has to count `kFalse` entries back to the names in the struct to learn what a row means. The loop then repeats five comparisons, one per column, and never looks at `OutputOn` or `InputOk`, although every line it decodes carries both voltages.

`test::ExpectFlags` in `flagletters.h` already solves this. It takes a string of letters and a description, and compares seven flags: a letter that is present means `kTrue`, and a letter that is absent means `kFalse`. The golden tables state their flags in this form, so using it here gives the file one notation for the same fact. I considered a local helper taking a list of members and values, but it would be a second way to say what the letters say, and it would still let a block leave a flag out.

Take the status characters `10000000`. At present the row reads `kFalse` five times, which says that utility has failed and that the other four flags are clear. If the decoder also cleared `InputOk` because utility had failed, the row would still pass. With letters the row expects `"OI"`: no U, so `UtilityOk` must be `kFalse`, while O and I must be set because the line carries 228.0 V in and 230.1 V out. The same mistake would then fail on `InputOk`, with the status characters in the message.

The second example is the frame `{0x80, 150, 0, 50, 20, 90, 49}`. The present comparisons require output off, utility failed and input good. The letters `"I"` require those three and also require that low battery, fault, self-test and shutdown are clear. That follows from the status byte, since `0x80` has none of the bits `0x40`, `0x10` and `0x08` that the next block uses for low battery, fault and self-test. The readings of 220 V, 0 V and 50 Hz keep their own comparisons, because the letters say nothing about voltages.

For the other frames I have to work out the flags that are not compared today. The frame with `0x40 | 0x10 | 0x08` and 147 in both voltage bytes has a good input as well as output, which gives `"UOLFTI"`. The `0x50` frame has zeros in all the bytes after its status, so output and input are off. Its T comes from the value preset before the decode, which is exactly what that block wants to prove, so the letter needs a comment there; without one, T looks like something the frame reported.

The `0xd0` frame needs the most thought, because on battery its output is replaced by 220 V and the input reading is probably replaced too. The flags should still follow the raw bytes, 83 and 199, both of which stand for mains-level voltages. The expected letters are therefore `"OLFI"`. The input threshold does not appear among the per-family data in `FrameDialect`, so `InputOk` probably comes from code that the frame families share, and the first on-battery block already pins it to the raw input. I add a short comment so that the O and I are not taken for a result of the substituted values.

The status line checks are simpler. The full line ending in `00001000` already has all seven flags compared, so `"UOI"` says exactly the same in one line. The line with 040.0 V in and 000.0 V out becomes `"U"`: output and input are off as before, and its eight zero characters also mean that utility is good and that no other status is set.

One thing changes for whoever reads a failure. The location in the message will be inside `ExpectFlags` rather than in the test body, so the description has to identify the case. The table passes `r.status`, as its comparisons do now, and the single blocks get a short phrase such as "on battery". A failing flag is still named, because the helper compares each member separately.

No decoder behaviour is involved, so what needs checking is that nothing gets weaker. Every flag compared today must appear as a present or absent letter with the same meaning, and the `X` in the fault position must still read as a fault, hence `"UOFI"` for `000X0000`. The comment above the table should also explain why O and I stand in every row, since those two come from the voltages and not from the status characters.

@@ -197,23 +197,17 @@
     // 150, 224 V by the scaling cases, keeps InputOk true.
     frame({0x80, 150, 0, 50, 20, 90, 49});
     DecodeVesperaFrame();
-    EXPECT_EQ(Ups().flags.OutputOn, kFalse);
     EXPECT_EQ(Ups().status.OutVolt, 220);
     EXPECT_EQ(Ups().status.InVolt, 0);
     EXPECT_EQ(Ups().status.Frequency, 50);
-    EXPECT_EQ(Ups().flags.UtilityOk, kFalse);
-    EXPECT_EQ(Ups().flags.InputOk, kTrue);  // computed from the frame's 224 V
+    test::ExpectFlags("I", "on battery");  // I computed from the frame's 224 V
 
     fresh = test::MakeFolderObjects();
     // Without 0x80 the utility stays good, while these three bits set low battery, fault and
     // self-test.
     frame({0x40 | 0x10 | 0x08, 147, 147, 0, 0, 0, 0});
     DecodeVesperaFrame();
-    EXPECT_EQ(Ups().flags.UtilityOk, kTrue);
-    EXPECT_EQ(Ups().flags.BattLow, kTrue);
-    EXPECT_EQ(Ups().flags.UpsFault, kTrue);
-    EXPECT_EQ(Ups().flags.SelfTest, kTrue);
-    EXPECT_EQ(Ups().flags.OutputOn, kTrue);
+    test::ExpectFlags("UOLFTI", "low, fault and self-test on line");
 
     // "Smart-UPS" keeps its status in b1 and never touches SelfTest.
     fresh = test::MakeFolderObjects();
@@ -222,20 +216,15 @@
     // decode.
     frame({0xff, 0x50, 0, 0, 0, 0, 0});
     DecodeSmartFrame();
-    EXPECT_EQ(Ups().flags.BattLow, kTrue);
-    EXPECT_EQ(Ups().flags.UpsFault, kTrue);
-    EXPECT_EQ(Ups().flags.UtilityOk, kTrue);
-    EXPECT_EQ(Ups().flags.SelfTest, kTrue);
-    EXPECT_EQ(Ups().flags.InputOk, kFalse);
+    test::ExpectFlags("ULFT", "status in b1");  // T is the preset one
 
     fresh = test::MakeFolderObjects();
     // For this family 0xd0 in the first byte fails the utility and sets low and fault; output,
     // frequency and load are then replaced.
     frame({0xd0, 83, 199, 0, 24, 179, 105});
     DecodeBackup2Frame();
-    EXPECT_EQ(Ups().flags.UtilityOk, kFalse);
-    EXPECT_EQ(Ups().flags.BattLow, kTrue);
-    EXPECT_EQ(Ups().flags.UpsFault, kTrue);
+    // O and I follow the frame's own voltage bytes, 199 and 83.
+    test::ExpectFlags("OLFI", "low and fault on battery");
     EXPECT_EQ(Ups().status.OutVolt, 220);
     EXPECT_EQ(Ups().status.Frequency, 50);
     EXPECT_EQ(Ups().status.LoadPct, 25);
@@ -301,38 +290,29 @@
     EXPECT_EQ(Ups().status.Frequency, 50.1f);
     EXPECT_EQ(Ups().status.BattVolt, 2.27f);
     EXPECT_EQ(Ups().status.Temperature, 35.0f);
-    EXPECT_EQ(Ups().flags.UtilityOk, kTrue);
-    EXPECT_EQ(Ups().flags.BattLow, kFalse);
-    EXPECT_EQ(Ups().flags.UpsFault, kFalse);
-    EXPECT_EQ(Ups().flags.SelfTest, kFalse);
-    EXPECT_EQ(Ups().flags.ShutdownActive, kFalse);
-    EXPECT_EQ(Ups().flags.OutputOn, kTrue);
-    EXPECT_EQ(Ups().flags.InputOk, kTrue);
+    test::ExpectFlags("UOI", "whole line");
     EXPECT_EQ(Ups().status.LinkState, 12);
 
     // Status characters by position: first set means utility failed, second battery low, fourth
     // fault, sixth self-test, seventh shutdown. The third, fifth and eighth are not read, and an
-    // 'X' in the fault place reads as set.
+    // 'X' in the fault place reads as set. O and I stand in every row: they come from the line's
+    // voltages, not from its status characters.
     struct {
         const char* status;
-        int16_t utility, low, fault, test, shutdown;
+        const char* flags;
     } rows[] = {
-        {"10000000", kFalse, kFalse, kFalse, kFalse, kFalse},
-        {"01000000", kTrue, kTrue, kFalse, kFalse, kFalse},
-        {"00010000", kTrue, kFalse, kTrue, kFalse, kFalse},
-        {"000X0000", kTrue, kFalse, kTrue, kFalse, kFalse},  // the decoder alone; the family refuses the line
-        {"00000100", kTrue, kFalse, kFalse, kTrue, kFalse},
-        {"00000010", kTrue, kFalse, kFalse, kFalse, kTrue},
-        {"00101001", kTrue, kFalse, kFalse, kFalse, kFalse},  // unused positions
+        {"10000000", "OI"},
+        {"01000000", "UOLI"},
+        {"00010000", "UOFI"},
+        {"000X0000", "UOFI"},  // the decoder alone; the family refuses the line
+        {"00000100", "UOTI"},
+        {"00000010", "UOSI"},
+        {"00101001", "UOI"},  // unused positions
     };
     for (const auto& r : rows) {
         const auto fresh = test::MakeFolderObjects();
         DecodeStatusLine(QString("(228.0 227.0 230.1 023 50.1 2.27 35.0 ") + r.status + "\r");
-        EXPECT_EQ(Ups().flags.UtilityOk, r.utility) << r.status;
-        EXPECT_EQ(Ups().flags.BattLow, r.low) << r.status;
-        EXPECT_EQ(Ups().flags.UpsFault, r.fault) << r.status;
-        EXPECT_EQ(Ups().flags.SelfTest, r.test) << r.status;
-        EXPECT_EQ(Ups().flags.ShutdownActive, r.shutdown) << r.status;
+        test::ExpectFlags(r.flags, r.status);
     }
 }
 
@@ -357,8 +337,7 @@
     fresh = test::MakeFolderObjects();
     // This line has no carriage return and still decodes.
     DecodeStatusLine("(040.0 227.0 000.0 023 50.1 2.27 35.0 00000000");
-    EXPECT_EQ(Ups().flags.OutputOn, kFalse);
-    EXPECT_EQ(Ups().flags.InputOk, kFalse);
+    test::ExpectFlags("U", "no output, input below 50 V");
 }
 
 // Well formed: 46 to 49 characters, "(", a blank between the fields, each
